When `aurvel-cli measure` has nothing to base a loudness figure on, it reports -120 LUFS as if that were a reading. A clip too short for the figure, a silent file, one too quiet for the loudness gate and an input without audio frames then look alike, and neither the text report nor `--json` says why.

Please have the command print a warning on stderr in these cases that names the input and gives the reason. The output on stdout should stay as it is, so that scripts that parse it are unaffected.

`runMeasure` feeds the input through a `LevelMeter`, calls `warnIfEndedEarly`, takes the result of `meter.finish()` and derives `seconds` from the read position. It then goes straight on to the output. Nothing between `finish()` and the output looks at whether the figures are real. `LevelFigures` starts all four fields at -120, and `LoudnessMeter` documents -120 as its answer when nothing is measurable, so the floor value reaches the user as if it were a result.

The cause differs from case to case, and only the cause tells the user what to do. Integrated loudness is built from 400 ms blocks of four 100 ms steps, so a shorter clip has no block at all. A longer file can have blocks of which none passes the gate. The short-term figure describes the loudest 3 s, which a shorter file does not contain. A silent file and an input with zero frames are different again, because there a remark about a single loudness figure would miss the point.

Take a 0.25 s clip at 48000 Hz with a clearly audible tone. It has 12000 frames, which make two whole steps of 4800 frames, so the integrated figure is -120, and stderr carries no explanation for it. With the check in place, stderr says that the input is shorter than one 400 ms block, so its integrated loudness of -120.0 LUFS is not a measurement. If the short-term figure is at the floor too, a second warning gives the 3 s reason. For a 2 s tone with 20 steps and a normal integrated loudness, only the short-term warning can appear, and only if that figure is at the floor.

I considered failing the command instead, but that is too harsh. The peak figures of a short clip are still valid, and a script that measures a folder of samples should not start to stop at the first short one. A warning fits better, and `warnIfEndedEarly` already sets the pattern with its "aurvel-cli: warning:" prefix on stderr. I also leave the -120 in the output rather than replace it with a word or a null, since whoever reads the JSON may rely on a number there.

To decide whether the clip is too short, I count the whole steps from `getLoudnessMeter().getStepEnergies()` rather than compare `seconds` with 0.4. The meter works in whole steps of `getStepSamples()` frames, and at an unusual sample rate the rounded step may not be exactly 100 ms. Close to the limit, a comparison in seconds could then blame the gate for a file that never completed a block. The step count is what the meter itself has to work with.

The order of the checks matters. Zero frames comes first, since an empty input also has a sample peak at the floor and would otherwise be called silent. Silence comes next, defined as a sample peak at or below `silenceDb`, and it also ends the checks, because warnings about blocks and windows would add nothing. After that the two loudness figures are checked independently. For the short-term figure I require both the floor value and fewer than 30 steps, because I have not confirmed how `LevelMeter` treats a file under 3 s. If it reports a usable value there, no warning appears.

The warning has to name the input sensibly. For an ordinary argument, `quotedPath` gives the form that every message uses for a file. For "-", the resolved path would point to a file called "-" in the working directory, so I write "standard input" there. The call belongs after `seconds` and before the `--json` branch, so that both output forms get it. It takes the figures by const reference and returns nothing, so it cannot change what is printed afterwards.

A test should pin down stderr for a 0.25 s tone, for a few seconds of digital silence and for a steady tone quiet enough to fall below the gate, and should check that a normal song of several seconds triggers none of these warnings. It should also compare stdout with `--json` to make sure that it still holds only the JSON object. Whether a file with zero frames gets past `openAudioInput` still has to be checked; if it is refused there, that branch is merely a safeguard.

@@ -1,4 +1,5 @@
-// aurvel-cli measure IN: the loudness and peak figures of a file.
+// aurvel-cli measure IN: the loudness and peak figures of a file, with a warning on stderr when
+// there was nothing to measure a loudness from.
 
 #include "AudioDescription.h"
 #include "AudioFileIO.h"
@@ -9,8 +10,56 @@
 #include "PipedFiles.h"
 #include "Report.h"
 
+#include <cstdio>
+#include <string>
+
 namespace aurvel::cli
 {
+
+namespace
+{
+
+// In the loudness meter's 100 ms steps: one 400 ms block of the integrated loudness, and the 3 s
+// of the short-term loudness.
+constexpr size_t stepsPerBlock = 4;
+constexpr size_t stepsPerShortTerm = 30;
+
+// On stderr, so that stdout holds the figures alone, with --json too.
+void printMeasureWarning (const std::string& inputName, const juce::String& text)
+{
+    std::fprintf (stderr, "aurvel-cli: warning: %s %s\n", inputName.c_str(), text.toRawUTF8());
+}
+
+// Says why a loudness reads as the floor, which the figure itself cannot tell from a real reading.
+void warnIfUnmeasured (const std::string& inputName, const LevelMeter& meter, const LevelFigures& figures,
+                       juce::int64 numFrames)
+{
+    if (numFrames <= 0)
+    {
+        printMeasureWarning (inputName, "holds no audio, so none of its figures is a measurement");
+        return;
+    }
+    if (figures.samplePeakDb <= silenceDb)
+    {
+        printMeasureWarning (inputName, "is silent, with no sample above " + formatNumber (silenceDb) +
+                                            " dBFS, so it has no loudness to measure");
+        return;
+    }
+
+    // Whole steps rather than seconds, since the meter makes its blocks of nothing else.
+    const size_t numSteps = meter.getLoudnessMeter().getStepEnergies().size();
+    if (figures.integratedLufs <= silenceDb)
+        printMeasureWarning (inputName, juce::String (numSteps < stepsPerBlock ? "is shorter than one 400 ms block"
+                                                                               : "has no block above the loudness gate") +
+                                            ", so its integrated loudness of " +
+                                            juce::String (figures.integratedLufs, 1) + " LUFS is not a measurement");
+    if (figures.maxShortTermLufs <= silenceDb && numSteps < stepsPerShortTerm)
+        printMeasureWarning (inputName, "is shorter than 3 s, so its short-term loudness of " +
+                                            juce::String (figures.maxShortTermLufs, 1) +
+                                            " LUFS is not a measurement");
+}
+
+} // namespace
 
 // Reads one input from start to end through a LevelMeter and prints its figures, either as one
 // JSON object or as a text report. The input goes through InputFile, so a pipe is read from a
@@ -41,6 +90,9 @@
     // Taken from the read position after the loop, so a file that ended early is listed with what
     // was read: 441000 frames at 44100 Hz give 10 s.
     const double seconds = (double) input->getPosition() / rate;
+    // "-" is no file, so the warnings name the stream instead of a path.
+    warnIfUnmeasured (isStandardStream (commandLine.getPositionals()[0]) ? "standard input" : quotedPath (in), meter,
+                      figures, input->getPosition());
 
     if (commandLine.has ("json"))
     {
